The list cases in the core tests mostly compare entries in forward order. Backward links are looked at once, near the end, so an operation that leaves one wrong can pass unnoticed when a later step repairs it. For hash lists, nothing checks that a node still points back at the pointer leading to it. Please have the list and hash list cases verify the back links wherever they compare contents. Please also cover front splices into a filled list, splices from an empty one, moves between lists, and deleting and re-adding entries. Driver code relies on these primitives.

The helper values() walks a list with list_for_each_entry and collects v from each item. Its callers compare the resulting vector with an expected sequence, which settles order and length in one step. The walk uses the next pointers only, so a prev pointer can be wrong in any node, or in the head, without values() showing it.

The existing case does look at prev once. After list_splice_init(&a, &b) it walks b with list_for_each_entry_reverse and expects {4, 0, 2}. That is a useful check, but it sees only the state after the last operation. Any earlier damage to a prev pointer that a later operation overwrites has gone by then.

A concrete input shows how this happens. Suppose list_splice_tail_init(&b, &a) joined the lists but forgot to set prev in the first entry it moves, item 3. The forward walk of a still gives {2, 0, 1, 3, 4, 5}, so the present comparison passes, although the prev of item 3 still points at the head b.

The next step then hides the evidence. The safe walk deletes every item whose v is odd, and item 1 comes directly before item 3. Unlinking item 1 writes the prev of its successor, which is item 3, and then item 3 is unlinked as well. The remaining {2, 0, 4} is sound in both directions, so the reverse walk at the end passes too.

I therefore want the back links compared at the moment the contents are compared. In values() I keep a pointer named before, which starts at the head and then holds the link of the last visited item. For each item, it->link.prev has to equal before, and after the walk head->prev has to equal it as well. With the faulty splice above, the walk reaches item 3 with before at the link of item 1, finds &b in prev, and reports the item by its v.

The alternative the case itself suggests is to repeat the reverse walk after each step. That needs a second vector and a second expected sequence each time, and a wrong prev could send such a walk into a different list, where it might never meet its own head. Comparing prev during the forward walk needs neither, and each call to values() gains the check without any change at the call. The expectations are non-fatal, so the function can still return its vector.

An empty list needs no special handling. The loop body does not run, before is still the head, and the last expectation requires head->prev to be the head itself. This is stricter than list_empty, which in host/list.h compares only head->next. For that reason I also call values() on b after the tail splice and on a after the front splice. The emptied a is not checked at all today after list_splice_init.

The reverse walk stays, because list_for_each_entry_reverse is a macro of its own and deserves a run. Its comment presents it as the place where one-sided mending gets noticed. Once values() compares prev itself, that is no longer its main purpose, so the comment should say that the walk tests the macro.

Hash lists have the same gap in another form. Each hlist_node holds pprev, the address of the pointer that leads to it. The case removes the middle node from the chain 2, 1, 0 and checks that 2 is followed by 0 and that the chain ends there. If hlist_del_init left the pprev of node 0 pointing into the removed node 1, all of those checks would still pass, and a later removal of node 0 would write into node 1 instead of node 2.

A second helper, hash_values(), mirrors values() for this structure. It starts with the address of h->first, compares each node's pprev with the address it has just come through, and moves on to the address of that node's next. For the faulty removal above it expects the address of next in node 2, finds the address of next in node 1, and fails. I also remove the first node with hlist_del, since only there does pprev point into the head, and I put a removed node back to show that it can be used again.

Some behaviour is missing from the case altogether. The one list_splice_init call goes into b while b is empty, so putting the entries at the front or at the back gives the same {2, 0, 4}. A separate test splices items 0 and 1 into a list that already holds 2 and 3. The front form must give {0, 1, 2, 3}, while a version that appended by mistake would give {2, 3, 0, 1}. The same test then splices the emptied list again with both forms, because host/list.h guards that case so that the head of the empty list is not linked in as an entry.

Moves need two additions. Within one list, moving the entry that is already first to the front, or the last one to the tail, must leave {2, 0, 1} as it is; this works only if the neighbour is read after the unlinking. Between two lists, list_move and list_move_tail have to leave both rings whole, so the second new test checks the source as well as the target. It also uses list_del_init twice on one entry and then adds that entry again, which is the property that distinguishes it from list_del.

All of these expectations follow from the inline functions in host/list.h, which allocate nothing and take no lock. The results are therefore deterministic, and none of the new checks depends on timing or on state shared between tests. The new tests use their own heads and items on the stack, so they do not disturb the existing case. The checks already there keep their expected values.

I place the extra expectations directly after the operation they concern, so that a failure names the step that caused it. The messages carry the item's v, because bare addresses alone would say little about which link is wrong. I leave the header alone: as far as I can read it, its functions already behave this way, and what is missing is only the proof in the tests.

@@ -32,11 +32,34 @@
 };
 
 // Collects v from head->next round to the head again without changing the list, so that one
-// comparison covers both order and length. An empty list gives an empty vector.
+// comparison covers both order and length. An empty list gives an empty vector. On the way each
+// prev pointer is compared with the node the walk came from, so a list that is sound in one
+// direction alone fails at the step that broke it.
 std::vector<int> values(list_head* head) {
     std::vector<int> out;
+    list_head* before = head;
     item* it;
-    list_for_each_entry(it, head, link) out.push_back(it->v);
+    list_for_each_entry(it, head, link) {
+        EXPECT_EQ(it->link.prev, before) << "wrong prev in item " << it->v;
+        before = &it->link;
+        out.push_back(it->v);
+    }
+    // The head closes the ring: its prev is the last entry, or the head itself in an empty list.
+    EXPECT_EQ(head->prev, before) << "wrong prev in the head";
+    return out;
+}
+
+// The same for a hash list. There each node holds the address of the pointer that leads to it,
+// which is the head's first for the first node and the next of the node before for the others.
+std::vector<int> hash_values(hlist_head* h) {
+    std::vector<int> out;
+    hlist_node** from = &h->first;
+    for (hlist_node* n = h->first; n; n = n->next) {
+        int v = hlist_entry(n, item, hnode)->v;
+        EXPECT_EQ(n->pprev, from) << "wrong pprev in item " << v;
+        from = &n->next;
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -53,10 +76,18 @@
     // becomes 2, 0, 1.
     list_move(&items[2].link, &a);
     EXPECT_EQ(values(&a), (std::vector<int>{2, 0, 1}));
+    // An entry that is already where it is to go stays there. Its neighbour must be read after the
+    // unlinking, or the entry would be linked to itself.
+    list_move(&items[2].link, &a);
+    EXPECT_EQ(values(&a), (std::vector<int>{2, 0, 1}));
+    list_move_tail(&items[1].link, &a);
+    EXPECT_EQ(values(&a), (std::vector<int>{2, 0, 1}));
     // The init form leaves b a valid empty head. That matters here because b is tested right away
     // and takes the items back further down.
     list_splice_tail_init(&b, &a);
     EXPECT_TRUE(list_empty(&b));
+    // list_empty looks at the head's next alone; values() compares its prev too.
+    EXPECT_TRUE(values(&b).empty());
     EXPECT_EQ(values(&a), (std::vector<int>{2, 0, 1, 3, 4, 5}));
     item* it;
     item* next;
@@ -66,20 +97,26 @@
     EXPECT_EQ(values(&a), (std::vector<int>{2, 0, 4}));
     list_splice_init(&a, &b);
     EXPECT_EQ(values(&b), (std::vector<int>{2, 0, 4}));
+    EXPECT_TRUE(values(&a).empty());
+    EXPECT_EQ(list_first_entry(&b, item, link)->v, 2);
     EXPECT_TRUE(list_is_last(&items[4].link, &b));
+    EXPECT_FALSE(list_is_last(&items[0].link, &b));
     std::vector<int> rev;
-    // This walk follows the prev pointers, so it notices a splice or delete that mended the next
-    // pointers alone.
+    // values() has compared the prev pointers already. This walk tests the reverse macro, which
+    // has to start at the last entry and stop at the head.
     list_for_each_entry_reverse(it, &b, link) rev.push_back(it->v);
     EXPECT_EQ(rev, (std::vector<int>{4, 0, 2}));
 
     hlist_head h;
     INIT_HLIST_HEAD(&h);
+    EXPECT_TRUE(hlist_empty(&h));
     // Each node goes in at the front, so adding 0, 1, 2 gives the chain 2, 1, 0.
     for (int i = 0; i < 3; ++i) {
         INIT_HLIST_NODE(&items[i].hnode);
         hlist_add_head(&items[i].hnode, &h);
     }
+    EXPECT_FALSE(hlist_empty(&h));
+    EXPECT_EQ(hash_values(&h), (std::vector<int>{2, 1, 0}));
     // Taking out the middle node must join 2 to 0. The init form also resets the node itself,
     // which is what hlist_unhashed looks at.
     hlist_del_init(&items[1].hnode);
@@ -88,6 +125,71 @@
     EXPECT_EQ(hlist_entry(h.first, item, hnode)->v, 2);
     EXPECT_EQ(hlist_entry(h.first->next, item, hnode)->v, 0);
     EXPECT_EQ(h.first->next->next, nullptr);
+    EXPECT_EQ(hash_values(&h), (std::vector<int>{2, 0}));
+    // The pprev of the first node leads into the head, so the head is mended although the call does
+    // not name it.
+    hlist_del(&items[2].hnode);
+    EXPECT_TRUE(hlist_unhashed(&items[2].hnode));
+    EXPECT_EQ(hash_values(&h), (std::vector<int>{0}));
+    // A node that was taken out can go in again.
+    hlist_add_head(&items[1].hnode, &h);
+    EXPECT_EQ(hash_values(&h), (std::vector<int>{1, 0}));
+    hlist_del(&items[0].hnode);
+    hlist_del(&items[1].hnode);
+    EXPECT_TRUE(hlist_empty(&h));
+}
+
+TEST(CoreMisc, ListSplicesKeepTheOrderAndTakeEmptyLists) {
+    LIST_HEAD(from);
+    LIST_HEAD(to);
+    item items[4];
+    // Items 0 and 1 go to from, and 2 and 3 to to.
+    for (int i = 0; i < 4; ++i) {
+        items[i].v = i;
+        list_add_tail(&items[i].link, i < 2 ? &from : &to);
+    }
+    // The target holds entries, so the front can be told from the back: 0 and 1 come first and
+    // keep their own order.
+    list_splice_init(&from, &to);
+    EXPECT_EQ(values(&to), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(values(&from).empty());
+    // Now from is empty. Neither form may link its head in as if it were an entry.
+    list_splice_init(&from, &to);
+    list_splice_tail_init(&from, &to);
+    EXPECT_EQ(values(&to), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(values(&from).empty());
+    // The tail form into an empty list.
+    list_splice_tail_init(&to, &from);
+    EXPECT_EQ(values(&from), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(values(&to).empty());
+}
+
+TEST(CoreMisc, ListEntriesChangeListsAndRejoinAfterDelInit) {
+    LIST_HEAD(a);
+    LIST_HEAD(b);
+    item items[3];
+    // Each entry goes in at the front, so adding 0, 1, 2 gives 2, 1, 0.
+    for (int i = 0; i < 3; ++i) {
+        items[i].v = i;
+        list_add(&items[i].link, &a);
+    }
+    EXPECT_EQ(values(&a), (std::vector<int>{2, 1, 0}));
+    // A move to another list has to leave both rings whole.
+    list_move(&items[1].link, &b);
+    list_move_tail(&items[2].link, &b);
+    EXPECT_EQ(values(&a), (std::vector<int>{0}));
+    EXPECT_EQ(values(&b), (std::vector<int>{1, 2}));
+    // The init form leaves the entry as an empty ring of its own, so a second delete touches
+    // nothing but the entry.
+    list_del_init(&items[1].link);
+    EXPECT_TRUE(list_empty(&items[1].link));
+    list_del_init(&items[1].link);
+    EXPECT_EQ(values(&b), (std::vector<int>{2}));
+    list_add_tail(&items[1].link, &b);
+    EXPECT_EQ(values(&b), (std::vector<int>{2, 1}));
+    // Taking out the only entry leaves a valid empty head.
+    list_del_init(&items[0].link);
+    EXPECT_TRUE(values(&a).empty());
 }
 
 // ---- red-black tree ----
